The conversation tests feed the pane through a helper that turns any text into a note, and the zoom test even passes a line the user typed that way. How the other kinds of chat event read is therefore not pinned down there: a received line, one's own line, an arrival and the two departures. Please cover every kind, checking that pane and saved log show the same lines, whether events are flushed singly or together, and that switching the time prefix on and off leaves them intact. A mistake here would garble the user's saved conversation.

The fixture's add takes a CP932 string, wraps it with TChatEvent::Note, hands it to ShowEvent and calls FlushPane. This is convenient, but whatever a test passes to add reaches the window as the program's own note. The kind of the event is fixed inside the helper, so a test that wants an arrival or a departure has to go around it.

The zoom test shows the awkwardness most clearly. It builds txt::kDefaultNick, "> " and txt::kMessageEditInitial into one string and passes it to add. The result looks like something the user typed, but the window receives a note whose text happens to contain a nick. The path for the user's own line, where nick and typed text arrive separately, is not taken.

This matters because the kinds are not handled alike. The text of an arrival or departure is only the nick, and the program supplies the rest of what is shown, which may span several lines and may begin with an empty one. A received chat line can still carry the CR that ended it on the wire. One's own line comes in two parts that have to be joined.

I split the helper. A new show takes any TChatEvent, calls ShowEvent and then FlushPane, and add becomes a one-line call of show with a note. Callers of add get exactly what they get today, because the two calls happen in the same order with the same event. The comment on queueing and flushing moves to show, where it now applies.

For the expected text I consider writing every line out by hand. That works for notes and chat lines, but the wording after a nick belongs to the program, and copying it into the test would make a change of wording look like a broken pane. ForEachDisplayLine is the program's own definition of an event's display lines, so I collect the expected lines from it and compare the pane and the log with them separately.

This choice has a limit. If ForEachDisplayLine itself is wrong, the window is probably wrong in the same way and the comparison still agrees. I therefore also write out the parts that can be known independently. The log has to start with "first", "second", "alpha> good morning" and "beta> hello", each ended by CR LF, and blocks 2 and 3 have to hold the last two of those texts.

The received line makes a good example. The event holds "alpha> good morning\r", and both the pane and the log must show "alpha> good morning" without that CR, the log then adding its own CR LF. If the wire's CR slipped through, the log would contain two CRs before the LF, and the written-out start of the log would no longer match.

For arrivals and departures I want one check that does not depend on the wording. A separate test notes the block count, shows the event, skips one block when BeginsWithEmptyLine says so, after checking that this block is empty, and expects the next block to start with the nick. It does this for Arrival, SeatLeft and PeerLeft, so the two departures are not treated as one case.

The order of the sample events needs some care. Some kinds may begin with an empty line, and an empty first line in an empty document is a special case that I do not want to mix in here. The samples therefore start with the note "first\r\nsecond", and the arrival test adds "before" first. The note also covers a text that splits into two blocks.

Flushing after each event hides a different risk, since several events may also be waiting when the pane is updated. A third test queues all the samples with ShowEvent and lets the comparison helper flush them once. The expected lines are the same as in the first test, so an empty line lost in the middle of a batch shows up as a wrong block count.

The same test is the right place for lifetime. The event holds views, and its texts are valid only during the call, so the window has to copy what it keeps. The test shows "alpha> kept" from a local string, overwrites the string with '#' characters and only then flushes. The pane and the end of the log must still read "alpha> kept". My samples use string literals, and displayLines copies each line, so the test itself keeps no stale view.

The time prefix also deserves coverage, because switching the option rewrites the pane. The existing test ends by checking that block 2 is "c" again, which is a single-line note. The new test beside it uses all the kinds: with the option on, "beta> hello" stands behind an eight-character prefix, so mid(8) must give "beta> hello" back, and with the option off the full comparison of pane and log must hold as it did before. For empty lines I check only that the block count is unchanged while the option is on, because whether they get a prefix is not something I want to fix here.

In the zoom test I replace the joined note with TChatEvent::OwnLine, given the nick and the text separately, and check block 0 against the decoded joined string. Before, the test passed the finished string and got it back for the render. Now the joining with "> " is the program's work, and the render shows a line of the kind the user produces.

The comparison helper asserts the block count before it looks at any block, so a missing line stops the comparison at once instead of causing a row of misleading mismatches. It compares decoded text in the pane and raw bytes in the log, because those are the two forms the user gets. chatevent.h is included directly, since the file now uses its functions by name, and the comment at the top mentions the new subject. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The conversation for daily use, driven through the real window: keyboard
 // scrolling and copying, links, find, zoom, the time of day, the note after
-// saving the log and the joined addresses. Renders go to build/review/.
+// saving the log, the joined addresses and how every kind of chat event reads
+// in the pane and the log. Renders go to build/review/.
+#include "chatevent.h"
 #include "connectdialog.h"
 #include "dialogs.h"
 #include "findbar.h"
@@ -79,11 +81,13 @@
     }
     // Takes the raw bytes of the note. A "\r\n" inside them splits it into several pane blocks, as
     // the find test relies on: three lines become blocks 0 to 2.
-    void add(const std::string& cp932)
-    {
-        // ShowEvent only queues the line; FlushPane puts it into the document, so later lookups by
-        // block number find it.
-        W->ShowEvent(TChatEvent::Note(cp932));
+    void add(const std::string& cp932) { show(TChatEvent::Note(cp932)); }
+    // An event of any kind, as the chat hands it to the window.
+    void show(const TChatEvent& event)
+    {
+        // ShowEvent only queues the lines; FlushPane puts them into the document, so later lookups
+        // by block number find them.
+        W->ShowEvent(event);
         W->FlushPane();
     }
     // The middle of a character of the pane, in viewport coordinates.
@@ -114,6 +118,35 @@
         return out.data();
     }
     QString blockText(int line) { return W->DisplayMemo->document()->findBlockByNumber(line).text(); }
+    // One event of every kind. The texts are literals, so the views in the events stay valid. The
+    // note comes first, so the pane never begins with the empty line some kinds may start with.
+    static std::vector<TChatEvent> everyKind()
+    {
+        return {TChatEvent::Note("first\r\nsecond"), TChatEvent::ChatLine("alpha> good morning\r"),
+                TChatEvent::OwnLine("beta", "hello"), TChatEvent::Arrival("gamma"),
+                TChatEvent::SeatLeft("alpha"),        TChatEvent::PeerLeft("gamma")};
+    }
+    // The display lines of the events, in order, as CP932 bytes without line ends.
+    static std::vector<std::string> displayLines(const std::vector<TChatEvent>& events)
+    {
+        std::vector<std::string> lines;
+        // The view handed to the lambda is valid only during the call, so each line is copied.
+        for (const TChatEvent& e : events)
+            ForEachDisplayLine(e, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+    // The pane holds exactly these lines, decoded, and the log the same lines as bytes.
+    void expectPaneAndLog(const std::vector<std::string>& lines)
+    {
+        W->FlushPane();
+        ASSERT_EQ(W->DisplayMemo->blockCount(), int(lines.size()));
+        std::string log;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(blockText(int(i)), sjis::decode(lines[i])) << "line " << i;
+            log += lines[i] + "\r\n";
+        }
+        EXPECT_EQ(logNow(), QByteArray::fromStdString(log));
+    }
 
     QString FBefore;
     QWidget FOwner;
@@ -147,6 +180,52 @@
 
     QTest::mouseClick(W->DisplayMemo->viewport(), Qt::LeftButton, {}, at(190, 1));
     EXPECT_TRUE(W->DisplayMemo->hasFocus());
+}
+
+TEST_F(Conversation, EveryKindOfEventReadsTheSameInPaneAndLog)
+{
+    const std::vector<TChatEvent> events = everyKind();
+    for (const TChatEvent& e : events)
+        show(e);
+    expectPaneAndLog(displayLines(events));
+    // Written out where the whole text is known here. The CR that ended the chat line on the wire
+    // is gone, and one's own line is joined from nick and text.
+    EXPECT_EQ(blockText(2), QStringLiteral("alpha> good morning"));
+    EXPECT_EQ(blockText(3), QStringLiteral("beta> hello"));
+    EXPECT_TRUE(logNow().startsWith("first\r\nsecond\r\nalpha> good morning\r\nbeta> hello\r\n"));
+    render("event-kinds.png");
+}
+
+TEST_F(Conversation, ArrivalsAndDeparturesBeginWithTheNickAfterAnyEmptyLine)
+{
+    add("before");
+    for (const TChatEvent& e :
+         {TChatEvent::Arrival("alpha"), TChatEvent::SeatLeft("alpha"), TChatEvent::PeerLeft("alpha")}) {
+        // The first block the event adds.
+        int line = W->DisplayMemo->blockCount();
+        show(e);
+        if (BeginsWithEmptyLine(e.Kind)) {
+            EXPECT_TRUE(blockText(line).isEmpty());
+            ++line;
+        }
+        EXPECT_TRUE(blockText(line).startsWith(QStringLiteral("alpha"))) << blockText(line).toStdString();
+    }
+}
+
+TEST_F(Conversation, EventsQueuedTogetherReadAsThoseFlushedOneByOne)
+{
+    const std::vector<TChatEvent> events = everyKind();
+    for (const TChatEvent& e : events)
+        W->ShowEvent(e);
+    expectPaneAndLog(displayLines(events));
+
+    // An event's texts are valid only during the call: the buffer may change before the flush.
+    std::string buffer = "alpha> kept";
+    W->ShowEvent(TChatEvent::ChatLine(buffer));
+    buffer.assign(buffer.size(), '#');
+    W->FlushPane();
+    EXPECT_EQ(blockText(W->DisplayMemo->blockCount() - 1), QStringLiteral("alpha> kept"));
+    EXPECT_TRUE(logNow().endsWith("\r\nalpha> kept\r\n"));
 }
 
 // Ctrl+C is the menu's connect command; it copies only when the pane has
@@ -310,7 +389,9 @@
     EXPECT_EQ(W->Zoom(), 3);
     EXPECT_EQ(W->DisplayMemo->font().pixelSize(), 16);
     EXPECT_EQ(W->MessageEdit->font().pixelSize(), 16);
-    add(txt::kDefaultNick + "> " + txt::kMessageEditInitial);
+    // The user's own line, nick and typed text apart, as the chat hands it on.
+    show(TChatEvent::OwnLine(txt::kDefaultNick, txt::kMessageEditInitial));
+    EXPECT_EQ(blockText(0), sjis::decode(txt::kDefaultNick + "> " + txt::kMessageEditInitial));
     render("zoomed-pane.png");
     W->close();
     W.reset(); // one window at a time: the single-instance guard
@@ -359,6 +440,26 @@
     // Turning the option off again removes the prefix from lines already shown.
     W->TimesAction->trigger();
     EXPECT_EQ(blockText(2), QStringLiteral("c"));
+}
+
+// Turning the option on or off rewrites the pane; events of several lines
+// have to come back as they were.
+TEST_F(Conversation, TimePrefixKeepsTheLinesOfEveryKindOfEvent)
+{
+    const std::vector<TChatEvent> events = everyKind();
+    for (const TChatEvent& e : events)
+        show(e);
+    const std::vector<std::string> lines = displayLines(events);
+    W->TimesAction->trigger();
+    W->FlushPane();
+    ASSERT_EQ(W->DisplayMemo->blockCount(), int(lines.size()));
+    // The prefix is 8 characters; only lines with a text are compared behind it.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            EXPECT_EQ(blockText(int(i)).mid(8), sjis::decode(lines[i])) << "line " << i;
+
+    W->TimesAction->trigger();
+    expectPaneAndLog(lines);
 }
 
 TEST_F(Conversation, SavingTellsTheFullPathOutsideTheConversationAndOpensTheFolder)
